The sizes that describe an RTU reply read as unrelated numbers: the byte-count overhead is a bare 5, and CheckRtuCrc subtracts a bare 2. Make the constants and comments show how a reply is laid out, so length rules are easy to check. Results stay the same.

The layout of a reply is spread over literals that do not refer to each other. `kRtuHeaderSize` and `kByteCountOffset` are both 2, and nothing says that the second follows from the first. `kByteCountOverhead` is 5, with a comment that lists address, function, byte count and CRC; a reader has to know that the CRC takes two bytes to make those four items add up. `CheckRtuCrc` then ends in `count - 2`, where the 2 is that same CRC size and not the header size, although the header constant has the same value.

I want the CRC size to have a name of its own and the other figures to be built from named parts. The byte count sits right behind the header, so its offset is the header size. The overhead is the header, the one byte of the count itself and the CRC. I could just extend the comment beside the 5, but the arithmetic would still be left to the reader and the 2 in `CheckRtuCrc` would stay unexplained. Using `kRtuHeaderSize` in that subtraction would give the right number for the wrong reason. The new names belong beside the existing constants in the unnamed namespace, because the header already states the contract in words and needs no new declaration.

The values must not move. For a byte count of 4, the overhead gives a total of 4 + 5 = 9 today, and 4 + (2 + 1 + 2) = 9 afterwards. When `CheckRtuCrc` gets a sound frame of 9 bytes, it returns 7 both before and after; a CRC other than 0 still gives `kRtuBadCrc`. All the expressions are `constexpr` on `std::int32_t`, so neither types nor run-time work change.

The comment in `CheckRtuCrc` also spells out "two CRC bytes", which the named size makes redundant, so I reword it and wrap it to the width of the constants' comments. No new test is needed for a change of wording and names. A check that a sound 9-byte reply yields 7 would pin both figures, if the tests do not already have one.

@@ -12,10 +12,18 @@
 
 namespace {
 
-constexpr std::int32_t kRtuHeaderSize = 2;      // address, function byte
-constexpr std::int32_t kByteCountOffset = 2;    // third byte of a reply
-constexpr std::int32_t kByteCountOverhead = 5;  // address, function,
-                                                // byte count, CRC
+// A reply is the address and the function byte, then the fields that the
+// function byte calls for, then the CRC.
+constexpr std::int32_t kRtuHeaderSize = 2;  // address, function byte
+constexpr std::int32_t kRtuCrcSize = 2;     // ends every reply
+
+// Some replies carry a byte count right behind the header, in their third
+// byte. It counts only the data after it, so the whole reply is longer by
+// the header, the byte count itself and the CRC.
+constexpr std::int32_t kByteCountOffset = kRtuHeaderSize;
+constexpr std::int32_t kByteCountSize = 1;
+constexpr std::int32_t kByteCountOverhead =
+    kRtuHeaderSize + kByteCountSize + kRtuCrcSize;
 
 // Reads at offset `count` until at least `total` bytes are in; returns the
 // new count or the code of the read that failed.
@@ -73,10 +81,10 @@
 }
 
 std::int32_t CheckRtuCrc(const std::uint8_t* frame, std::int32_t count) {
-  // A CRC run over the data and its own two CRC bytes comes to 0 for a sound frame, so no separate
-  // compare is needed.
+  // A CRC run over the data and its own CRC bytes comes to 0 for a sound
+  // frame, so no separate compare is needed.
   if (ModbusCrc16(frame, static_cast<std::uint16_t>(count)) != 0) {
     return kRtuBadCrc;
   }
-  return count - 2;
+  return count - kRtuCrcSize;  // the length without the CRC
 }
